When three or more gradient stops share a position, validatedGradient returns them out of order, with a position repeated, so QGradient loses a colour and the hard edge shows the wrong ones. Stops sharing position 1.0 are pushed past 1.0, which QGradient rejects. The returned positions should strictly increase and not exceed 1.0, even if an input position does. Two equal stops at 0.5 should come out as today.

The last loop of validatedGradient compares each stop with its successor and adds 1e-06 to the successor when the two positions are equal. That works for exactly two equal stops. With three, the second stop has already been moved when it is compared with the third, so the equality test fails and the third keeps its old position. Three stops at 0.5 therefore come out as 0.5, 0.500001 and 0.5. The list is no longer ascending, and the first and third positions are still equal. QGradient keeps one colour per position, so the third colour replaces the first. The blend from the left then runs into the third colour, and the second colour starts the part to the right of the edge.

The same loop has a second problem at the right end. Two stops at 1.0 become 1.0 and 1.000001, and QGradient ignores a position above 1 with a warning, so one colour is lost. This is easy to reach, because 1.0 is the natural end of a gradient and an author can move two stops there.

I want the forward pass to compare each stop with the already adjusted position of its predecessor, using less-than-or-equal instead of equality. Three stops at 0.5 then give 0.5, 0.500001 and 0.500002, and longer runs continue in the same way. The comparison also covers a stop that lies less than 1e-06 above a run and would otherwise be overtaken by it. Adding a growing multiple of the gap to each equal stop would handle the plain run but miss that neighbour. Two stops at 0.5 still give 0.5 and 0.500001, so the ordinary hard edge is unaffected.

For the right end, a second pass walks backwards from the last stop with a limit that starts at 1.0 and falls by the gap after each stop it lowers. Two stops at 1.0 first become 1.0 and 1.000001, and then 0.999999 and 1.0. Simply clamping to 1.0 would make the positions equal again. The pass ends at the first stop within the limit, so a list whose last position is at most 1.0 after the forward pass is not touched by it. A stop that arrives above 1.0 is also brought down to 1.0, which suits the purpose of a list that QGradient accepts. The gap is now needed in both passes, so it becomes a named constant beside kStep.

Only the returned copy changes, because both passes work on sorted. The header's promise of equal positions nudged apart by 1e-06 still holds. Tests should pin three stops at 0.5, two and three stops at 1.0, and the existing result for two stops at 0.5. They should check that the positions strictly increase and that each colour is still present, comparing positions with a tolerance well below 1e-06.

@@ -23,6 +23,8 @@
 // Distance between a stop and the copy that onAdd places beside it, as a share of the gradient's
 // length.
 constexpr double kStep = 0.02;
+// Distance that validatedGradient puts between stops that share a position; too small to be seen.
+constexpr double kStopGap = 1e-06;
 }
 
 MUGradientFillPreviewWidget::MUGradientFillPreviewWidget(QWidget* parent)
@@ -143,10 +145,20 @@
             std::swap(sorted[nMax], sorted[i]);
     }
     // QGradient keeps one colour per position, so two stops at 0.5 are set to 0.5 and 0.500001;
-    // both colours survive and meet in a hard edge.
-    for (int i = 0; i + 1 < sorted.size(); ++i) {
-        if (sorted.at(i).first == sorted.at(i + 1).first)
-            sorted[i + 1].first += 1e-06;
+    // both colours survive and meet in a hard edge. Each stop is compared with the position its
+    // predecessor has been given, so a third stop at 0.5 goes on to 0.500002.
+    for (int i = 1; i < sorted.size(); ++i) {
+        const double dPrevious = sorted.at(i - 1).first;
+        if (sorted.at(i).first <= dPrevious)
+            sorted[i].first = dPrevious + kStopGap;
+    }
+    // QGradient ignores positions above 1.0, so stops that end up there are spread downwards from
+    // the right end instead: two stops at 1.0 become 0.999999 and 1.0. The walk ends at the first
+    // stop that already lies within the limit.
+    double dLimit = 1.0;
+    for (int i = sorted.size() - 1; i >= 0 && sorted.at(i).first > dLimit; --i) {
+        sorted[i].first = dLimit;
+        dLimit -= kStopGap;
     }
     return sorted;
 }
